The Synth tests do not exercise several options that Synth.h documents. They check neither the triangle and square waves, nor extra partials, nor vibrato, nor the noise low-pass and its moving cut-off, nor whether Synth::Length agrees with the clip that Make returns. Any of these could stop working while the suite stays green, and the game's sounds would change unnoticed. Please cover them with checks that follow from the documented behaviour and measure the sound itself, so that a correct change of loudness or internal method does not break them. The existing checks should stay as they are.

Synth.h promises more than the tests hold it to. The tone in the first pitch test sets frequency, seconds, attack, decay and gain, and the glide test adds endFrequency. The loop test's tone uses a subset of these fields. Tone also has wave, partials, vibratoHz and vibratoDepth, and Noise has lowpassHz and endLowpassHz. A synthesiser that ignored these fields would still satisfy the suite, because the tests never set them.

The simplest way to close the gap would be to compare stored sample values, but I don't want that. Such values would have to come from running the present implementation, and they would break on a harmless change of phase or rounding. It would be almost as weak to assert that a square clip differs from a sine clip, since a wrong waveform also differs. So I measure the property that the header describes: how strong a frequency is, how often the signal crosses zero, or how long the clip lasts.

ZeroCrossingsUp already covers pitch, but it says nothing about overtones, because a sine, a triangle and a square at the same frequency cross zero equally often. I therefore need a small helper, LevelAt, which correlates 4410 samples with a cosine and a sine at the given frequency and returns the amplitude. At 44100 Hz that window lasts a tenth of a second, so a tone at 440 Hz fits exactly 44 cycles into it, and its multiples also fit whole cycles. Choosing 440 Hz matters, because a frequency with a fractional number of cycles would leak into the neighbouring measurements.

For the waves I compare the third harmonic at 1320 Hz with the fundamental at 440 Hz. Using a ratio means the check does not depend on the gain, nor on a loudness correction that a wave might have. An ideal sine gives 0, an ideal triangle gives 1/9 (about 0.11) and an ideal square gives 1/3. The test asks for less than 0.01 for the sine, more than 0.05 for the triangle, and a square above the triangle. If wave were ignored, all three would give about 0 and the triangle check would fail. The window starts at sample 4410, well after the default attack of 0.003 s, and decay is 0.0, so the level is held.

For partials the header makes two promises: the partial sounds at its frequency ratio, and higher partials fade faster. A tone at 440 Hz with the partial {2.0, 0.5f} should put energy at 880 Hz. I measure the ratio of 880 Hz to 440 Hz from sample 441 and again from sample 22050. An ignored partial gives an early ratio near 0, which fails the bound of 0.1. A partial that fades at the same rate as the fundamental gives roughly 0.5 both times, which fails the requirement that the late ratio is below 0.9 times the early one. The header does not say how much faster the fading is, so I leave that margin wide instead of asserting a formula.

Vibrato needs a measurement in short windows, because its effect averages out over whole cycles. With 1000 Hz, a vibratoHz of 2.0 and a vibratoDepth of 0.2, the pitch moves between about 800 and 1200 Hz. A window of 2205 samples is a twentieth of a second, so a steady tone crosses upwards about 50 times in it, while the swinging tone ranges between about 40 and 60. The test wants a lowest count below 45 and a highest above 55. It looks at the extremes over the whole second, so it does not matter at which phase the vibrato starts. The total over the second must also stay within 10 of 1000, which catches a vibrato that pulls the note away from its pitch.

Noise has no pitch, but a stronger low-pass makes neighbouring samples more alike, so the sign changes less often. For one-pole filtered white noise, I estimate that a cut-off of 8000 Hz gives about three times as many crossings as 500 Hz, so a factor of two leaves room for the particular random sequence. The default seed keeps the result deterministic. For the moving cut-off I compare the first and last tenth of a clip that goes from 8000 Hz to 300 Hz. If endLowpassHz were ignored, both parts would have similar counts and the check would fail. I set decay to 1.0 so that the noise stays well above silence until its end, although the envelope does not change the sign of a sample anyway.

Synth::Length is documented as the length of the clip that Make gives. The LazyClip comment also asks for a length exactly equal to that of the made clip, so a disagreement would matter to its users. I compare it with the one-second clip that the pitch test already builds, where both should give 1.0. I also compare it for 0.3 seconds at 22050 Hz, which covers a sample rate other than the default.

The thresholds rest on the header's wording and on ideal waveforms, so they still have to be checked against the implementation by running the suite. I expect them to hold, since each leaves a wide margin between correct behaviour and an ignored option.

Nothing in the synthesiser has to change. The vibrato test uses std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. The new tests stand next to the related ones, and the checks around them keep their present bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -15,6 +16,17 @@
     return n;
 }
 
+// Amplitude of the frequency `hz` in the 4410 samples from `from` on (whole cycles at 44.1 kHz for multiples of 10 Hz).
+double LevelAt(const AudioClip& c, double hz, int from) {
+    double re = 0.0, im = 0.0;
+    for (int i = from; i < from + 4410; ++i) {
+        const double phase = 2.0 * std::acos(-1.0) * hz * i / c.sampleRate;
+        re += c.samples[i] * std::cos(phase);
+        im += c.samples[i] * std::sin(phase);
+    }
+    return std::hypot(re, im) / 2205.0;
+}
+
 TEST(Synth, NotesFollowEqualTemperament) {
     EXPECT_DOUBLE_EQ(Synth::Note(69), 440.0);
     EXPECT_NEAR(Synth::Note(60), 261.6256, 1e-3);
@@ -26,6 +38,8 @@
         k.AddTone(0.0, {.frequency = 440.0, .seconds = 1.0, .attack = 0.004, .decay = 0.2, .gain = 0.5f});
     });
     ASSERT_EQ(c.frames(), 44100);
+    EXPECT_DOUBLE_EQ(Synth::Length(1.0), c.length());
+    EXPECT_DOUBLE_EQ(Synth::Length(0.3, 22050), Synth::Make("b", 0.3, nullptr, false, 22050).length());
     // One second of 440 Hz crosses zero upwards 440 times (give or take the edge).
     EXPECT_NEAR(ZeroCrossingsUp(c.samples, 0, c.samples.size()), 440, 1);
     // Starts from silence (no click), is loud after the attack, quiet after five decay times.
@@ -39,6 +53,29 @@
     EXPECT_LE(c.Peak(), 0.5f + 1e-4f);
 }
 
+TEST(Synth, EachWaveHasItsOwnOvertones) {
+    // The third harmonic against the fundamental: 0 for a sine, 1/9 for a triangle, 1/3 for a square.
+    auto third = [](Synth::Wave wave) {
+        const AudioClip c = Synth::Make("wave", 0.5, [wave](Synth::Canvas& k) {
+            k.AddTone(0.0, {.frequency = 440.0, .seconds = 0.5, .decay = 0.0, .wave = wave});
+        });
+        return LevelAt(c, 1320.0, 4410) / LevelAt(c, 440.0, 4410);
+    };
+    EXPECT_LT(third(Synth::Wave::Sine), 0.01);
+    EXPECT_GT(third(Synth::Wave::Triangle), 0.05);
+    EXPECT_GT(third(Synth::Wave::Square), third(Synth::Wave::Triangle));
+}
+
+TEST(Synth, APartialSoundsAtItsRatioAndFadesFaster) {
+    const AudioClip c = Synth::Make("struck", 1.0, [](Synth::Canvas& k) {
+        k.AddTone(0.0, {.frequency = 440.0, .seconds = 1.0, .decay = 0.3, .partials = {{2.0, 0.5f}}});
+    });
+    const double early = LevelAt(c, 880.0, 441) / LevelAt(c, 440.0, 441);
+    const double late = LevelAt(c, 880.0, 22050) / LevelAt(c, 440.0, 22050);
+    EXPECT_GT(early, 0.1);
+    EXPECT_LT(late, 0.9 * early);
+}
+
 TEST(Synth, AGlideEndsAtItsEndFrequency) {
     const AudioClip c = Synth::Make("glide", 1.0, [](Synth::Canvas& k) {
         k.AddTone(0.0, {.frequency = 220.0, .endFrequency = 880.0, .seconds = 1.0, .decay = 0.0, .gain = 0.5f});
@@ -50,6 +87,22 @@
     const int first = ZeroCrossingsUp(c.samples, 0, 4410);
     EXPECT_GT(first, 20);
     EXPECT_LT(first, 26);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+    const AudioClip c = Synth::Make("vibrato", 1.0, [](Synth::Canvas& k) {
+        k.AddTone(0.0, {.frequency = 1000.0, .seconds = 1.0, .decay = 0.0, .vibratoHz = 2.0, .vibratoDepth = 0.2});
+    });
+    // A steady 1000 Hz crosses 50 times in a twentieth of a second; this one between 40 and 60 times.
+    int low = 1000, high = 0;
+    for (int from = 0; from < 44100; from += 2205) {
+        const int n = ZeroCrossingsUp(c.samples, from, from + 2205);
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    EXPECT_LT(low, 45);
+    EXPECT_GT(high, 55);
+    EXPECT_NEAR(ZeroCrossingsUp(c.samples, 0, c.samples.size()), 1000, 10);
 }
 
 TEST(Synth, ALoopFoldsItsRingingTailOntoItsStart) {
@@ -79,6 +132,20 @@
     EXPECT_EQ(silent.Peak(), 0.0f);
 }
 
+TEST(Synth, TheLowpassDullsNoiseAndCanMove) {
+    auto make = [](double from, double to) {
+        return Synth::Make("n", 0.5, [from, to](Synth::Canvas& k) {
+            k.AddNoise(0.0, {.seconds = 0.5, .decay = 1.0, .lowpassHz = from, .endLowpassHz = to});
+        });
+    };
+    // The duller the noise, the less often it changes its sign.
+    const AudioClip bright = make(8000.0, 0.0);
+    const AudioClip dull = make(500.0, 0.0);
+    EXPECT_GT(ZeroCrossingsUp(bright.samples, 0, 22050), 2 * ZeroCrossingsUp(dull.samples, 0, 22050));
+    const AudioClip closing = make(8000.0, 300.0);
+    EXPECT_GT(ZeroCrossingsUp(closing.samples, 0, 2205), 2 * ZeroCrossingsUp(closing.samples, 19845, 22050));
+}
+
 TEST(Synth, BadNotesAddNothing) {
     const AudioClip c = Synth::Make("bad", 0.1, [](Synth::Canvas& k) {
         k.AddTone(0.0, {.frequency = -5.0});
